A window under a modest zoom such as 1.2 is reported as not fitting even when "Minimalistic" without that zoom would fit. Try that before giving up, so the window stays usable. If it still fails, the style may be left without its zoom.

The comment above the zoom steps says that zoom 1.2 goes straight to "Minimalistic" with its zoom kept. If apply() then fails, the function returns false, although the settings still hold a zoom that enlarges the window. A larger zoom such as 2.0 has its zoom taken away before "Minimalistic", so the small zoom gets one chance fewer. Because zoom is the smaller of ResizeX and ResizeY, a style with ResizeX 2.0 and ResizeY 1.2 takes the same short route.

I could drop the small zoom before "Minimalistic", as the larger zooms do. That would change what happens to windows that fit today in "Minimalistic" at 1.2, because they would lose their zoom or end up in another style. Trying it after the last step leaves every call that succeeds today alone and acts only where the answer is now false. I check each axis separately and remove only a factor above 1.0, because removing 0.8 would probably enlarge the window on that axis. If nothing is removed, another apply() would only repeat the same load, so I skip it.

Suppose the screen is 1080 high, the margins are 0, and a window in "Minimalistic" needs 1140 at zoom 1.2 and 950 without zoom. Today the result is false. With the extra step both attributes go, apply() finds that 950 fits, and succeed() returns true. With zoom 2.0 the attributes should already be gone at this point. FitZoomFactor then probably gives 1.0 for each, so no further load happens and the result stays false.

The visible difference on failure is that the style is left without the zoom that was removed, so the comment about the false result has to move to the new last step. The style wizard calls this with save false and ignores the result, so it simply gets the smaller window. Tests should pin zoom 1.2 fitting only without zoom, zoom 1.2 kept when "Minimalistic" already fits, and a factor of 0.8 on one axis surviving.

@@ -87,7 +87,8 @@
             // The tolerance lets a zoom of exactly 1.9 count as 1.9.
             const double zoom = std::min(FitZoomFactor(*settings, "ResizeX"), FitZoomFactor(*settings, "ResizeY")) + 1e-20;
             // Zoom 2.0 tries 1.8, then 1.4, then no zoom, then "Minimalistic". Zoom 1.6 starts at
-            // 1.4. Zoom 1.2 goes straight to "Minimalistic" with its zoom kept.
+            // 1.4. Zoom 1.2 goes straight to "Minimalistic" with its zoom kept, and loses the zoom
+            // only when the window is still too big in that style.
             if (zoom >= 1.9) {
                 settings->SetAttribute("ResizeX", "1.8");
                 settings->SetAttribute("ResizeY", "1.8");
@@ -105,12 +106,23 @@
                 if (apply())
                     return succeed();
             }
-            // This step is reached when every earlier one failed. On a false result the style
-            // stays as this last apply left it.
+            // This step is reached when every earlier one failed.
             settings->SetAttribute("Style", "Minimalistic");
             settings->SetAttribute("SetDefaultColors", "1");
             if (apply())
                 return succeed();
+            // A zoom that skipped the steps above is still in the settings. Only a factor above 1.0
+            // is removed, since removing a smaller one would enlarge the window.
+            bool zoomRemoved = false;
+            for (const char* name : {"ResizeX", "ResizeY"}) {
+                if (FitZoomFactor(*settings, name) > 1.0) {
+                    settings->RemoveAttribute(name);
+                    zoomRemoved = true;
+                }
+            }
+            if (zoomRemoved && apply())
+                return succeed();
+            // On a false result the style stays as the last apply left it.
             return false;
         },
         false);
